The talk update fuzz target mostly catches unterminated receive addresses. It passes even if the channel starts a talk on an update meant for another stream, pulls or publishes under the wrong stream id, forgets the update's codec, or leaves a source behind after Close. The publishing addresses are not even read, although the header comment promises that they stay within their slots. Please make the target fail in those cases, read the publishing slots, and let each input also exercise a foreign update arriving before its own. Existing inputs must keep their meaning.

The target turns its input into one talk update, hands it to UpdateInfo and closes the channel. What can fail on purpose today is narrow: Init returning false, a receive entry count other than 1, or an unterminated slot in that entry. Everything else the channel does with the update goes unobserved, so a wrong but memory-safe reaction passes.

The most important unobserved rule is the start condition. The channel's contract says that media start when the update's DeviceStreamID is the one given to Init. The target forces that id for odd first bytes, but it never asks whether the talk then started, nor whether it stayed idle for any other id. A channel that ignored the id would look healthy here.

The fakes discard the ids as well. CheckSource::Connect leaves its stream id parameter unnamed, and CheckLocal::Open accepts any id other than 0. With Init ids 500 and 600, a channel that swapped them would publish under 600 and pull 500, and no check would notice. The numbers also appear as bare literals in the test body, so I give them names that the fakes and the body share.

Publishing is the odd case. The header comment says that publishing addresses must stay within their slots, but PublishToRelay casts the pointer to void and only compares n with 4. If the channel handed over an array shorter than it claims, nothing would touch the memory behind it, and a sanitizer would have nothing to report.

I cannot simply run CheckSlots on the publishing addresses. The comment in the fake says that the channel hands over the relay's own 30-byte slots and that the relay copies them bounded, so a slot without a terminator is legitimate there. Instead the fake copies whole slots into a member buffer, at most four of them. That reads exactly the bytes the channel vouches for, and the return value stays n == 4.

For the lifetime of the sources I need a little state in the fakes. CheckSource counts itself in a counter owned by CheckRelay when it is constructed, and uncounts itself in Close before it deletes itself. CheckRelay remembers whether the local source is registered and overrides DestroyLocalSource to clear that. After the channel's Close both must be back to nothing, which matches the documented promise that the local source is destroyed so that a new talk can register it again.

A leak detector might find a forgotten receive source, but it could never find a forgotten local source, because the local source is a plain member of CheckRelay. Explicit state covers both in the same way. CreateLocalSource also refuses an id that is still registered, as the relay interface documents, so the fake no longer allows a double registration that the relay would reject.

Starting is checked in one helper that hands over an update and then compares IsStarted with the id in that update. When the id does not match, it also requires that no receive source is live and no local source is registered. When the id matches, I deliberately do not demand a receive source. An input may carry only blank relay addresses, and how the channel treats those would still have to be checked, so IsStarted is the firm statement there.

The helper also compares the kept codec. GetDeviceCodec is documented as the device codec of the last update, whether or not the ids match. It returns an int while AudioCodec is an int8_t, so I narrow the answer to int8_t first. The comparison then concerns the codec byte itself and does not depend on how a negative value is widened.

Before the input's own update, the channel now receives one for stream 601. I build it with blank relays instead of copying the input's. If it carried the same addresses, a channel that failed to store the relays of a matching update could still work from the earlier copy, and the target would hide that fault. Its codec is the bitwise complement of the input's, so the second codec comparison can only succeed if the second update was really taken.

An alternative is to read several updates from a longer input. That would give the bytes after the first 261 a new meaning, and the byte at that offset already sets the own relay block's ID. It would also raise the question of what a second matching update should do to a running talk, which the channel's contract does not settle. A fixed foreign update in front keeps the input layout unchanged and expects only documented behaviour.

Take the one-byte input 0x01. Today the record gets codec 99 and stream 600, UpdateInfo runs, and the target returns without looking at whether anything started. With the new checks, the channel first gets codec -100 for stream 601 and must stay idle. Then it gets codec 99 for stream 600 and must report itself started. After Close, the count of live receive sources must be 0 and the local source must be unregistered.

Take the five bytes 02 58 02 00 00. The first byte is even, so nothing is forced, but the little-endian id is 600 and matches anyway. The expectation therefore has to come from the id in the update and not from the parity of the first byte, and the helper does exactly that. The codec stays 2 here, and the foreign update before it carries -3. An empty input gives codec 0 and stream 0, so neither of the two updates may start the talk.

In the test body the raw byte array becomes a zero-initialised tag_DEVICE_TALK_UPDATE filled by the same bounded memcpy. The record is packed and static_assert fixes it at 261 bytes, so missing bytes are still zero and the size passed to UpdateInfo is the same. Setting the id and codec then uses fields instead of an offset into the array. The downcast to CDeviceTalkChannel is sound because CreateDeviceTalkChannel is the constructor function for that kind, and I do not use the pointer after Close, since Close deletes the channel.

@@ -1,7 +1,10 @@
 // libFuzzer target over the device talk channel's update: the input is a 261-byte talk
 // update (missing bytes zero; its stream id is forced to the channel's when the first byte
 // is odd, so that the media start) handed to UpdateInfo with relay slots that need not be
-// terminated. The receive entry and publishing addresses must stay within their slots.
+// terminated, after a blank update for another stream. The receive entry and publishing
+// addresses must stay within their slots, only an update with the channel's own stream id
+// may start the talk, the streams must carry the ids of Init, and Close must give every
+// source back to the relay.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The ids the channel is opened with.
+constexpr uint32_t kLocalStream = 500;   // the own audio is published under it
+constexpr uint32_t kDeviceStream = 600;  // the device's audio is pulled under it
+
 void CheckSlots(const char (*slots)[RELAY_ADDRESS_SIZE], int n) {
     for (int i = 0; i < n; ++i) {
         if (strnlen(slots[i], RELAY_ADDRESS_SIZE) >= RELAY_ADDRESS_SIZE) abort();
@@ -26,16 +33,21 @@
 
 class CheckSource : public IVideoReceiveSource {
 public:
+    // Counts itself in *counter until it is closed.
+    explicit CheckSource(int* counter) : live(counter) { ++*live; }
     bool Open(uint32_t, uint32_t, IVideoReceiveSourceEvent*) override { return true; }
-    bool Connect(uint8_t, uint32_t, const tag_RELAY_SERVER* e, int count, uint32_t, uint32_t,
-                 IVideoReceiveSourceEvent*) override {
-        if (count != 1) abort();
+    bool Connect(uint8_t, uint32_t, const tag_RELAY_SERVER* e, int count, uint32_t streamId,
+                 uint32_t, IVideoReceiveSourceEvent*) override {
+        if (count != 1 || streamId != kDeviceStream) abort();
         CheckSlots(e->AddressA, 4);
         CheckSlots(e->AddressB, 4);
         return true;
     }
     void SetEvent(IVideoReceiveSourceEvent*) override {}
-    void Close() override { delete this; }
+    void Close() override {
+        --*live;
+        delete this;
+    }
     bool IsConnected() override { return true; }
     void SetDelay(uint32_t) override {}
     uint32_t GetDelay() override { return 0; }
@@ -48,36 +60,53 @@
     }
     void Reset(uint32_t) override {}
     void RequestKeyFrame() override {}
+    int* live;  // borrowed from the relay, which outlives the source
 };
 
 class CheckLocal : public IVideoLocalSource {
 public:
-    bool Open(uint32_t id, void*, IVideoLocalSourceEvent*) override { return id != 0; }
+    bool Open(uint32_t id, void*, IVideoLocalSourceEvent*) override {
+        if (id != kLocalStream) abort();
+        return true;
+    }
     void Close() override {}
     bool SendFrame(const uint8_t*, uint32_t, uint8_t, uint8_t, uint8_t, uint32_t) override {
         return true;
     }
     bool PublishToRelay(uint32_t, uint32_t, const char (*a)[RELAY_ADDRESS_SIZE], int n,
                         uint16_t) override {
-        // The channel hands the relay's own 30-byte slots; the relay copies them bounded.
-        (void)a;
+        // The channel hands the relay's own 30-byte slots, terminated or not; the relay
+        // copies them bounded. Reading them whole shows an array shorter than n slots.
+        for (int i = 0; i < n && i < 4; ++i) {
+            memcpy(published[i], a[i], RELAY_ADDRESS_SIZE);
+        }
         return n == 4;
     }
     void RemoveStream(uint32_t) override {}
     void Clear() override {}
+    char published[RELAY_ADDRESS_COUNT][RELAY_ADDRESS_SIZE] = {};
 };
 
 class CheckRelay : public StubRelayManager {
 public:
-    bool CreateLocalSource(uint32_t, IVideoLocalSource** out) override {
+    bool CreateLocalSource(uint32_t id, IVideoLocalSource** out) override {
+        if (id != kLocalStream) abort();
+        if (localRegistered) return false;  // the relay's answer for an id in use
+        localRegistered = true;
         *out = &local;
         return true;
     }
+    void DestroyLocalSource(uint32_t id) override {
+        if (id != kLocalStream) abort();
+        localRegistered = false;
+    }
     bool CreateReceiveSource(uint32_t, IVideoReceiveSource** out) override {
-        *out = new CheckSource;
+        *out = new CheckSource(&receiveSources);
         return true;
     }
     CheckLocal local;
+    bool localRegistered = false;
+    int receiveSources = 0;  // created and not yet closed
 };
 
 class Owner : public IAVManagerOwner {
@@ -96,6 +125,17 @@
     tag_VTDU_INFO own{};
 };
 
+// Hands one update to a channel that has not started yet: its codec is kept in any case, and
+// the talk starts exactly when the update names the channel's own device stream.
+void HandUpdate(CDeviceTalkChannel* talk, const CheckRelay& relay,
+                const tag_DEVICE_TALK_UPDATE& update) {
+    talk->UpdateInfo(&update, sizeof(update));
+    const bool started = update.DeviceStreamID == kDeviceStream;
+    if (talk->IsStarted() != started) abort();
+    if (static_cast<int8_t>(talk->GetDeviceCodec()) != update.AudioCodec) abort();
+    if (!started && (relay.receiveSources != 0 || relay.localRegistered)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,24 +144,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t record[sizeof(tag_DEVICE_TALK_UPDATE)] = {};
-    memcpy(record, data, size < sizeof(record) ? size : sizeof(record));
+    tag_DEVICE_TALK_UPDATE update{};
+    memcpy(&update, data, size < sizeof(update) ? size : sizeof(update));
     Owner owner;
     memset(owner.own.Address, 'x', sizeof(owner.own.Address));  // unterminated own slots
-    owner.own.ID = size > sizeof(record) ? data[sizeof(record)] : 0;
+    owner.own.ID = size > sizeof(update) ? data[sizeof(update)] : 0;
     CAVManager manager;
     manager.Init(&owner);
     CheckRelay relay;
-    tag_DEVICE_TALK_INFO info{500, 600};
+    tag_DEVICE_TALK_INFO info{kLocalStream, kDeviceStream};
     IAVChannelBase* channel = CreateDeviceTalkChannel(&manager);
     if (!channel->Init(1, 7, 0, &relay, 0, &info, sizeof(info), nullptr)) abort();
     if (size > 0 && (data[0] & 1)) {
-        const DWORD stream = 600;
-        memcpy(record + 1, &stream, 4);
-        record[0] = 99;  // an unsupported codec: the microphone stays closed
+        update.DeviceStreamID = kDeviceStream;
+        update.AudioCodec = 99;  // an unsupported codec: the microphone stays closed
     }
-    channel->UpdateInfo(record, sizeof(record));
+    // Another talk's update first. Its relays are blank, so that they cannot stand in for
+    // the input's, and its codec differs from the input's.
+    tag_DEVICE_TALK_UPDATE other{};
+    other.DeviceStreamID = kDeviceStream + 1;
+    other.AudioCodec = static_cast<int8_t>(~update.AudioCodec);
+    auto* talk = static_cast<CDeviceTalkChannel*>(channel);
+    HandUpdate(talk, relay, other);
+    HandUpdate(talk, relay, update);
     channel->Close();
+    if (relay.receiveSources != 0 || relay.localRegistered) abort();
     manager.Uninit();
     return 0;
 }
